The link tests never exercise an outside program that takes a store link and reports the result some time later. The openers they use answer at once or on the next turn of the main loop, while the desktop opener may answer seconds after the hand-over. An alert shown too early, or a late failure that goes untold, would therefore pass unnoticed. Please cover a store link whose program answers late, both when it opens the link and when it fails. Also cover links that must be refused without waiting for any program. The existing checks must stay as strict as they are.

The fixture installs a `RecordingOutsideOpener` in `SetUp`. That class does not override the two-argument `openURL`, so it inherits the default, which calls `opened` with the result before it returns. The commands fixture also has `FailingProgram`, which posts `false` to the main loop, so a single `loop->drain()` delivers it. With either opener, a test that calls the screen and then drains the loop only sees the state after the answer has arrived.

The desktop behaves differently. `DesktopOutsideOpener` answers when the started program ends, or reports the link as opened when the program still runs after the hand-over time, which is 5 seconds by default. In between, the link has been handed over but its result is unknown. That state is the one in which a screen could wrongly claim a failure, and the present openers give a test no way to stop there.

I need an opener that keeps the callback and lets the test decide when to call it. `LateProgram` does that: `canOpenURL` is always true, the two-argument `openURL` records the address and stores the callback, and `answer` calls the stored callbacks with the given result. `handed()` shows which addresses reached it, and `waiting()` shows how many callbacks are still stored.

Its one-argument `openURL` has to exist because it is pure virtual in `OutsideOpener`. It records the address as well and returns false. If some path used that form for a link that should be refused, `handed()` would still show it, so the check that nothing was handed over covers both overloads.

I considered using `DesktopOutsideOpener` with a substitute program and a short hand-over time. That would start a process and make the tests depend on real time, and the state before the answer would last only as long as that process happens to run. I also considered another opener that posts its answer, like `FailingProgram`, but the drain would again run past the state I want to check. Holding the callback is deterministic and needs no clock.

`answer` empties `waiting_` with `std::exchange` before it calls anything. Each stored callback is therefore called once, even when the test answers several times. A callback that hands over another link also cannot disturb the loop, because the loop runs over the vector that was taken out.

The first new test sends a store link through the page, as a click would. For the link that ends in `id123456`, the recorder gives its answer during the hand-over, so after the drain only the final state remains. With `LateProgram`, the same drain leaves `waiting()` at 1 and `topAlert()` empty. After `answer(false)` and a second drain, the store's alert must show with the reason that the program did not open the link.

The second test is a table of three tries made directly with `presentAppStoreForID`: item 5 opens, item 6 fails and item 7 opens. After each call the last address handed over must carry the matching number, one callback must be waiting and no alert may show. The answer then decides the outcome: no alert for 5, one store alert for 6, and none for 7. The third row matters because it pins that a failure does not leak into the next try.

Some requests should never wait for a program at all. A store request without an item names no app, and an `ssh` link is not passed on to the desktop. With `LateProgram` installed, both must leave `handed()` empty and still show their alert after one drain. If the refusal ever depended on a program's answer, the alert would be missing, since this opener never answers by itself.

The new tests need the same alert checks that the store table already makes: exactly one visible alert, the localized title, the full message and the localized button. I move these into `expectStoreAlert` instead of writing a looser copy. The table calls it with `c.reason`, so it keeps the same comparisons and the same message prefix. One detail differs: the `ASSERT_EQ` on the alert count now returns from the helper and not from the test, so after such a failure the table goes on to its remaining checks and rows. It still fails, and the helper never touches a missing alert.

Dismissing the alerts left from the previous row becomes `dismissAlerts`, because both tables need it and so does the refusal test between its two requests. In that last test I make the store request first, so the alert being dismissed is the store's, which the existing table already dismisses between its rows.

The tests that replace the opener also need it put back. The table does this on its last line, which is skipped when a fatal assertion ends the test early. I put the recorder back in a `TearDown` override that then calls `CommandsTest::TearDown()`. It runs whichever way the test ends, and it leaves the same recorder installed that the table's last line does. Callbacks still held by a `LateProgram` are destroyed with it and are not called.

There is one thing I deliberately leave unasserted: whether `storeProductPage` is already empty while the answer is pending. The existing message says "let go once handed over", but an opener that answers during the hand-over cannot tell letting go at the hand-over from letting go at the answer. I check the member only after the answer, where the present tests already expect it to be empty.

The new checks should hold with the program as it stands. `FailingProgram` already answers after its `openURL` has returned, so a callback that arrives later is an established case, and holding it longer should probably make no difference to the screen. Only this test code changes; `LateProgram` stays in the anonymous namespace because the link tests are the ones that need it. The standard headers it relies on are included directly, so it does not depend on what the fixture header happens to bring in.

@@ -1,5 +1,5 @@
 // Links of template pages: which are outside, article, video, store or other programs' links, the
-// in-app browser they open, and the store's page.
+// in-app browser they open, the store's page, and what is told when a link's program answers late.
 
 #include "commands_fixture.h"
 
@@ -8,11 +8,42 @@
 #include "platform/ui/OutsideOpener.h"
 #include "templates/ZVLinkBridgeHandlers.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::AlertView;
 using platform::Url;
 using platform::UrlRequest;
+
+// An opener that takes every link and keeps the answer back until the test gives it, as a program
+// of the desktop does that starts at once and ends (well or not) later.
+class LateProgram : public platform::OutsideOpener {
+public:
+    bool canOpenURL(const Url&) const override { return true; }
+    bool openURL(const Url& url) override {
+        handed_.push_back(url.absoluteString());
+        return false;
+    }
+    void openURL(const Url& url, std::function<void(bool)> opened) override {
+        handed_.push_back(url.absoluteString());
+        waiting_.push_back(std::move(opened));
+    }
+    // The links it was handed, oldest first, and how many answers are still kept back.
+    const std::vector<std::string>& handed() const { return handed_; }
+    size_t waiting() const { return waiting_.size(); }
+    // Gives every answer kept back, each once.
+    void answer(bool opened) {
+        for (const auto& tell : std::exchange(waiting_, {})) tell(opened);
+    }
+
+private:
+    std::vector<std::string> handed_;
+    std::vector<std::function<void(bool)>> waiting_;
+};
 
 class LinkTest : public CommandsTest {
 protected:
@@ -21,6 +52,28 @@
         installLinkBridgeHandlers();
         opener = std::make_shared<platform::RecordingOutsideOpener>();
         platform::Application::shared().setOutsideOpener(opener);
+    }
+    void TearDown() override {
+        // A test may have put another opener in its place.
+        platform::Application::shared().setOutsideOpener(opener);
+        CommandsTest::TearDown();
+    }
+    static std::shared_ptr<LateProgram> useLateProgram() {
+        auto program = std::make_shared<LateProgram>();
+        platform::Application::shared().setOutsideOpener(program);
+        return program;
+    }
+    static void dismissAlerts() {
+        for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    }
+    // One alert shows, and it is the store's with `reason` below its first line.
+    static void expectStoreAlert(const std::string& reason) {
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+        const auto alert = AlertView::topAlert();
+        EXPECT_EQ(alert->title(), ZVLocalizedString("LinkNotOpenedTitle"));
+        EXPECT_EQ(alert->message(), "There was a problem opening the app store\n" + reason);
+        // The words table's alerts localize their button: "Ok" reads as every alert's "OK".
+        EXPECT_EQ(buttonsOf(*alert), std::vector<std::string>{ZVLocalizedString("Ok")});
     }
     InAppBrowserController* browserOnTop() const {
         return dynamic_cast<InAppBrowserController*>(nav->topViewController());
@@ -170,6 +223,56 @@
     EXPECT_FALSE(screen->storeProductPage) << "let go once handed over";
 }
 
+// A program may answer long after it took the link: nothing is told while its answer is awaited,
+// and a failure is told when it comes.
+TEST_F(LinkTest, AStoreLinkIsToldAsNotOpenedOnlyOnceItsProgramHasAnswered) {
+    const auto program = useLateProgram();
+    EXPECT_FALSE(send("itms-apps://itunes.apple.com/app/news/id123456"));
+    loop->drain();
+    EXPECT_EQ(program->handed(), std::vector<std::string>{"https://itunes.apple.com/app/id123456"});
+    ASSERT_EQ(program->waiting(), 1u);
+    EXPECT_FALSE(AlertView::topAlert()) << "told before the program answered";
+    program->answer(false);
+    loop->drain();
+    expectStoreAlert("The store link: the program it was handed to did not open it.");
+    EXPECT_FALSE(screen->storeProductPage);
+}
+
+// Table test: each try is judged by its own late answer, also the one after a failure.
+TEST_F(LinkTest, TableTestEachStoreLinkIsJudgedByItsOwnLateAnswer) {
+    const auto program = useLateProgram();
+    const struct {
+        const char* what;
+        int64_t item;
+        bool opens;
+        const char* handed;
+    } cases[] = {
+        {"the program opens it", 5, true, "https://itunes.apple.com/app/id5"},
+        {"the program fails", 6, false, "https://itunes.apple.com/app/id6"},
+        {"the program opens the next one", 7, true, "https://itunes.apple.com/app/id7"},
+    };
+    size_t tries = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dismissAlerts();
+        screen->presentAppStoreForID(c.item);
+        loop->drain();
+        ++tries;
+        ASSERT_EQ(program->handed().size(), tries);
+        EXPECT_EQ(program->handed().back(), c.handed);
+        ASSERT_EQ(program->waiting(), 1u);
+        EXPECT_FALSE(AlertView::topAlert()) << "told before the program answered";
+        program->answer(c.opens);
+        loop->drain();
+        if (c.opens) {
+            EXPECT_FALSE(AlertView::topAlert());
+        } else {
+            expectStoreAlert("The store link: the program it was handed to did not open it.");
+        }
+        EXPECT_FALSE(screen->storeProductPage);
+    }
+}
+
 // Table test: a store link whose page is not handed over, or whose program does not open it, is
 // told with its reason in the store's alert.
 TEST_F(LinkTest, TableTestAStoreLinkNotOpenedIsToldWithItsReason) {
@@ -186,19 +289,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        dismissAlerts();
         platform::Application::shared().setOutsideOpener(c.opener);
         screen->presentAppStoreForID(c.item);
         loop->drain();
-        ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
-        const auto alert = AlertView::topAlert();
-        EXPECT_EQ(alert->title(), ZVLocalizedString("LinkNotOpenedTitle"));
-        EXPECT_EQ(alert->message(), "There was a problem opening the app store\n" + std::string(c.reason));
-        // The words table's alerts localize their button: "Ok" reads as every alert's "OK".
-        EXPECT_EQ(buttonsOf(*alert), std::vector<std::string>{ZVLocalizedString("Ok")});
+        expectStoreAlert(c.reason);
         EXPECT_FALSE(screen->storeProductPage);
     }
-    platform::Application::shared().setOutsideOpener(opener);
+}
+
+// What is never handed over has no answer to wait for: it is told at once.
+TEST_F(LinkTest, LinksThatReachNoProgramAreToldWithoutAnAnswer) {
+    const auto program = useLateProgram();
+    screen->presentAppStoreForID(std::nullopt);
+    loop->drain();
+    expectStoreAlert("The store link: it names no app.");
+    dismissAlerts();
+    EXPECT_FALSE(send("ssh://host.example.org/"));
+    loop->drain();
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::topAlert()->title(), "Not opened");
+    EXPECT_TRUE(program->handed().empty());
 }
 
 TEST_F(LinkTest, OtherProgramsLinksReachTheDesktopOnlyForWebAndMailAndTheRestIsTold) {
